The tests check that a failed command counts as idle, but none runs it a second time. A command that wrongly refused later runs would go unnoticed. Cover running again after a failure, both when the operation waits first and when it throws immediately.

AsyncRelayCommand refuses a second run only while one is under way, so a run that ended in an exception should leave the command ready for the next one. The present checks stop short of that. For `throwsAtOnce`, the test expects one recorded failure with its source and message, then checks that `IsRunning()` is false, and ends. That flag is only an indirect sign: what matters is whether the next `Execute` starts the operation again.

The two ways of failing deserve separate checks, because an exception may arrive after the operation has been suspended or before there is any task to await. For the first I want a new test built on `Gate` and `WaitThen`, with the `fail` argument taken from a local variable that the lambda captures by reference. The first run then fails and the second succeeds on the same command. I prefer this to failing twice, since a successful second run also shows that the earlier exception is not reported again. For the immediate throw, a second `Execute` in the existing test is enough.

With `fail` true, opening the gate should leave one recorded failure. After `fail` becomes false, the second `Execute` should make `IsRunning()` true, and opening the gate again should bring `finished` to 2, with the command idle and the failure count still 1. If the command wrongly stayed busy after the first run, `finished` would stop at 1. For `throwsAtOnce`, the failure count should go from 1 to 2; a refused run would leave it at 1.

Both tests need `FatalErrorCapture`, because the default handler ends the process on the first failure and no second run could follow. The gate can be reused as long as the first coroutine no longer listens to it once it has resumed, which is probably how the QCoro signal awaiter behaves; the exact value of `finished` would expose a stray resumption. The command itself needs no change for this.

@@ -124,6 +124,26 @@
     EXPECT_EQ(raisesWhenReported, 2);
 }
 
+TEST(AsyncRelayCommandTest, AFailedRunLeavesTheCommandFreeToRunAgain)
+{
+    test::FatalErrorCapture fatal;
+    Gate gate;
+    int finished = 0;
+    bool fail = true; // read at the start of each run
+    AsyncRelayCommand command([&] { return WaitThen(&gate, &finished, fail); });
+    command.Execute();
+    gate.Open();
+    ASSERT_EQ(fatal.Failures().size(), 1u);
+
+    fail = false;
+    command.Execute();
+    EXPECT_TRUE(command.IsRunning());
+    gate.Open();
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(command.IsRunning());
+    EXPECT_EQ(fatal.Failures().size(), 1u); // the first failure is not reported again
+}
+
 TEST(AsyncRelayCommandTest, FailureGoesToTheFatalHandlerWithTheMainLoopSource)
 {
     test::FatalErrorCapture fatal;
@@ -135,6 +155,9 @@
     EXPECT_EQ(fatal.Failures()[0].source, QStringLiteral("Program.Main"));
     EXPECT_EQ(fatal.Failures()[0].message, "no task");
     EXPECT_FALSE(throwsAtOnce.IsRunning());
+    // The next run is not refused: it calls the operation again, which fails again.
+    throwsAtOnce.Execute();
+    EXPECT_EQ(fatal.Failures().size(), 2u);
 }
 
 TEST(AsyncRelayCommandTest, ACommandDestroyedWhileWaitingIsNotTouched)
